When a download goes wrong, the one message it leaves is often too little to diagnose it. A target file that can't be opened is reported without the system's reason, a failed removal of the earlier file goes unmentioned, and an announced length too large to be kept is silently treated as unknown. For a transfer that ran, we also want libcurl's result, the last reply code, the redirect count and the bytes kept. Please write these details to standard error when verbose messages are enabled. Without verbose, nothing extra should be written, and existing messages must stay the same.

The only thing a finished download explains about itself is `message`, and several facts are lost on the way to it. When `fopen` returns null, `message` becomes `cantOpenFile` plus the suffix, and `errno` is never read. The removal before it stores its error in a variable called `ignored`, which nothing looks at. After the transfer, `failureText` turns the outcome into a single text. It probably maps several different libcurl codes to the same wording, so the code itself is worth keeping somewhere.

The length check in the first-chunk block loses information too. A server that announces 3,000,000,000 bytes ends up with `announcedLength` at -1, the same value as when no length was sent. Whoever investigates a download with odd progress cannot tell these two cases apart. Under the new lines, the large value produces a line saying that the announced length 3000000000 is too large and is treated as unknown. A length of 1,200 is kept as 1,200 and writes nothing at that point.

I considered putting the details into `message`, but that text is shown to users, and the threads are meant to build it only from the shared message constants and a few fixed pieces. Other code or tests may also compare it exactly. A separate line on standard error leaves every existing text alone. The `verbose` setting already decides whether messages carry extra detail, so I use it as the switch here as well. The one thing a caller with `verbose` set will notice is the new output on standard error.

All the output goes through one small helper, `logTransfer`, which checks `verbose`, puts the host in front and writes the line. Downloads run on worker threads, so two of them can log at the same time. I therefore build the whole line first and write it with a single `fputs`, rather than with several stream insertions that could interleave. Passing the settings in keeps the check in one place, and the price is that a few short strings are built even when nothing is printed. That happens a handful of times per download at most, not once per chunk.

For the transfer itself, one line after `statusRejected` has been settled serves success and failure alike. Take a 404 with an empty body: libcurl reports `CURLE_OK`, and the rejection comes from the status check. The new line then shows curl code 0, last reply code 404 and 0 bytes kept, which tells us that the network worked and the server said no. For FTP, the last reply code is the server's own FTP answer, and that is useful when the message only speaks of the connection. The line says that the transfer ended and does not claim success, because closing the target file can still fail afterwards.

The connect `errno` that libcurl offers needs care. libcurl does not reset it after a successful operation, so printing it for a good transfer could show a leftover number. I add it only when the code is not `CURLE_OK` and the number is not zero. The reply code is read into a local variable, so the `httpStatus` member is not touched by the logging.

In the file block, the order of calls matters. I copy `errno` straight after the failed `fopen`, before any string work that might change it. `std::filesystem::remove` does not treat a missing file as an error, so an ordinary first download logs nothing there. If the target path is a directory with files in it, today's result is only the can't-open text. With `verbose` set there will be two more lines, one with the reason the removal failed and one with the reason the open failed.

A test should capture standard error and run that directory case with `verbose` on and off. It should expect the two reasons in the first run, silence in the second, and no change in `message` from today in either. A second test with an empty 404 reply should look for code 0 and reply code 404 on the line, and check that `success` stays false.

@@ -19,6 +19,36 @@
 namespace {
 // A length the server announces is trusted this far before the body has arrived.
 constexpr std::int32_t maxReservation = 512 << 20;
+
+// Writes one diagnostic line to stderr when verbose messages were asked for. The line is built
+// first and written with one call, so that lines of transfers running side by side stay whole.
+void logTransfer(const TTransferSettings& settings, const std::string& host, const std::string& text) {
+    if (!settings.verbose)
+        return;
+    const std::string line = "Transfer from " + host + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is known of a transfer that ended with code: libcurl's view of it and the bytes kept.
+std::string describeEnd(CURL* handle, CURLcode code, std::uint32_t received, std::int32_t announced) {
+    long replyCode = 0;
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &replyCode);
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string text = "ended with curl code " + std::to_string(static_cast<int>(code)) + " (" +
+                       curl_easy_strerror(code) + "), last reply code " + std::to_string(replyCode) +
+                       ", redirects " + std::to_string(redirects) + ", bytes kept " +
+                       std::to_string(received);
+    if (announced >= 0)
+        text += " of " + std::to_string(announced) + " announced";
+    // libcurl does not reset this number after a success, so it is read for failures only.
+    long connectErrno = 0;
+    if (code != CURLE_OK)
+        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &connectErrno);
+    if (connectErrno != 0)
+        text += ", last connect errno " + std::to_string(connectErrno);
+    return text;
+}
 } // namespace
 
 TINetThread::TINetThread(TTransferSettings settings, std::string fileName)
@@ -62,6 +92,9 @@
         // An unknown length (-1) or one above INT32_MAX becomes -1. For example, 3,000,000,000
         // gives -1 and 1,200 stays 1,200.
         announcedLength = length >= 0 && length <= INT32_MAX ? static_cast<std::int32_t>(length) : -1;
+        if (length > INT32_MAX)
+            logTransfer(settings, host, "announced length " + std::to_string(length) +
+                                            " is too large and is treated as unknown");
         // One allocation for an announced body instead of repeated growth and copying.
         if (!localFile && announcedLength > 0) {
             // Capped at maxReservation, 512 MiB. An announced 2 GB reserves 536,870,912 bytes, and
@@ -131,13 +164,19 @@
     ftp = scheme == "ftp://";
 
     if (!fileName.empty()) {
-        std::error_code ignored;
-        // An earlier file is removed first, and the error is ignored so a missing file is fine;
-        // fopen with "wb" then creates it anew.
-        std::filesystem::remove(fileName, ignored);
+        std::error_code removeError;
+        // An earlier file is removed first. A missing file is no error, and a failed removal is
+        // only logged; fopen with "wb" then creates the file anew or empties the one that stayed.
+        std::filesystem::remove(fileName, removeError);
+        if (removeError)
+            logTransfer(settings, host,
+                        "can't remove earlier file " + fileName + ": " + removeError.message());
         localFile.reset(std::fopen(fileName.c_str(), "wb"));
         if (!localFile) {
+            // Copied at once, before another call can change it.
+            const int openError = errno;
             message = cantOpenFile + suffix(fileName);
+            logTransfer(settings, host, "can't open file " + fileName + ": " + errnoDetail(openError));
             return;
         }
     }
@@ -192,6 +231,8 @@
     // 404 with an empty body still ends up rejected.
     if (code == CURLE_OK && !ftp && !bodyStarted.load() && !statusAccepted())
         statusRejected = true;
+    // Logged for success and failure alike, since message names one cause and no figures.
+    logTransfer(settings, host, describeEnd(curl, code, bytesReceived, announcedLength));
     if (code != CURLE_OK || statusRejected) {
         message = failureText(curl, code);
         return;
